Asking for help together with a command, as in `quillcast-send pair --help`, prints the same general text as plain `--help`. Someone who only wants to pair has to pick out which options matter, and the help does not say that `text` without arguments reads standard input. With `list`, `pair`, `text` or `key` on the command line, `--help` should show how that command is written and leave out options that belong to another command. For `key` it should also name the keys. Plain `--help`, and help with an unknown command, should stay as they are.

The help branch in `parseCommandLine` runs right after parsing and returns `ShowHelp{helpText(options)}`. It does so before the command is looked at, which lets `--help` work without a command. The side effect is that a command which is present has no influence on the answer. The word `pair` in `pair --help` is parsed as a positional argument and then ignored.

That is a poor answer to a specific question. The general text has one usage line, `quillcast-send [OPTIONS] COMMAND`, one line that squeezes the four commands together, and a table of all options. The commands line shows the text after `text` as optional, but it does not say what happens when it is left out. In that case the request is marked to read standard input, which makes the program usable in a pipe, and a user can only guess it from the brackets.

Two things are needed: a description of each command, and a way to tell which options concern it. Today the command names are recognised only by an if-chain that maps `list`, `pair`, `text` and `key` to the values of `SendRequest::Command`. If I wrote the help beside that chain, there would be two lists of commands to keep in step. I prefer one table, `commands`, whose entries hold the name, the enum value, the usage forms and the options that belong to that command. The chain then becomes a lookup in the same table.

Qt can build a help text for a parser, and it would be tempting to set up one parser per command and let Qt do the work. The comment on `helpText` already rules this out, because Qt's headings are English while this text has to follow the terminal's language. Separate parsers would also change which options are accepted, and nobody wants that here. The single parser stays, and only the answer to `--help` depends on the command.

The wording limits the design. Texts go through `L10n::terminalText`, where the Chinese source is the key into string tables that live elsewhere, and a source without an entry comes back untranslated. A new sentence in the command help would therefore appear in Chinese on an English terminal until the tables catch up. I use only texts that the help already uses: the usage format, the keys format and the options heading. What is new is command syntax such as `pair --code NNNN [--replace]`, which is plain ASCII like the existing usage line and needs no translation.

For the options I list only those that clearly belong to a single command: `--code` and `--replace` for `pair`, and `--lines` for `text`. An option that no entry claims is shown for all commands. This is deliberately cautious. Whether `list` makes any use of `--retries`, for instance, depends on the sending code and would still have to be checked, and hiding an option that works is worse than showing one too many.

The test for an option is `usedBy`, which answers no only when a different command claims the option. It looks at `option.names().last()`, because the help option is declared with `h` before `help`, so the last name is the long one. The table stores long names without dashes, the same form in which `QCommandLineOption` returns them.

The code that lays out the options should not exist twice. It builds the syntax column, measures the widest entry and wraps the descriptions, and all of it depends only on the list it receives. I keep that body as `optionTable`, which starts with the options heading, and let both help texts end with it. `helpText` keeps its signature and joins the same pieces in the same order as before: usage, summary, commands, keys, a blank line, and then the table. Its output is therefore identical to today's.

Take `quillcast-send pair --help`. Under the present lines the first line of the result is the usage format filled with `quillcast-send [OPTIONS] COMMAND`, and `--lines` is among the options although pairing has no text to divide. Under the new lines `findCommand` returns the entry for `pair`. The first line is filled with `quillcast-send [OPTIONS] pair --code NNNN [--replace]`, a blank line follows, and the table contains `--code` and `--replace` but not `--lines`.

Take `quillcast-send text --help` as the second example. Today it gives the same general text as the first. With the table it gives two usage lines, one ending in `text [--lines] TEXT...` and one ending in `text [--lines] < FILE`, so reading from standard input is finally spelled out. `--code` and `--replace` drop out of the table. For `key`, the line with the key names comes directly after the usage, because a user cannot write that command without them, and the other commands do not get that line.

The edge cases lie in the lookup. Without a command, `positionalArguments().value(0)` gives an empty string, which matches no entry, so `findCommand` returns `nullptr` and the general help appears. The same happens for a misspelt command such as `lsit --help`. I do not turn that into a usage error, because help is requested before the command is checked today, and the general text is what that user needs. The order of the words does not matter, as `--help pair` and `pair --help` leave the same positional argument.

Only the first positional argument counts, just as when the command is executed. `text key --help` is therefore about `text`, with `key` as the text to send. A command line that the parser rejects still ends in the usage error, since that check comes before the help branch. `--help` also still wins over `--version`, because their order is unchanged.

The effect on ordinary requests should be nil. The lookup compares the same four names exactly, sets the same enum value, and returns the same usage error for any other word. The callers, `main.cpp` and the tests, keep receiving a `ParsedCommandLine`, and help is still a `ShowHelp` with one text. The comment above the help branch says that the command has not been looked at yet, which stops being true, so it has to change. The description at the top of the file should mention the commands as well.

A test should pin down the choice and not the layout. For `pair --help` it can check that the text contains `pair --code NNNN` and does not contain `--lines`. For `list --help` it can check that `--code`, `--replace` and `--lines` are all absent while `--browse` is there. For `text --help` it should look for the `< FILE` form, and for `key --help` for `backspace`. Finally, `lsit --help` should give exactly the same text as plain `--help`, which guards the fallback.

@@ -2,8 +2,9 @@
  * Turns the command line into a checked SendRequest, or into a request for help or the version, or
  * a usage error in the terminal's language. parseCommandLine fills a single request step by step
  * and returns at the first problem, using parseAddress for receivers and splitTexts for texts. The
- * helpers above them translate key names, convert seconds and try a packet against the real
- * decoder. Nothing is sent or read from standard input here: the result only says what to do.
+ * helpers above them describe the commands, translate key names, convert seconds and try a packet
+ * against the real decoder. Nothing is sent or read from standard input here: the result only says
+ * what to do.
  */
 #include "SendRequest.h"
 
@@ -22,6 +23,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the command line and the help need to know about one command.
+struct CommandInfo {
+    QString name;
+    SendRequest::Command command;
+    QStringList usage;      // every form in which the command can be written
+    QStringList ownOptions; // long names of the options that belong to this command alone
+};
+
+// The usage forms are syntax and not prose, so they are the same in every language. An option that
+// no command claims here is shown in the help of all of them.
+const QList<CommandInfo> commands{
+    CommandInfo{.name = u"list"_s,
+                .command = SendRequest::Command::list,
+                .usage = {u"quillcast-send [OPTIONS] list"_s},
+                .ownOptions = {}},
+    CommandInfo{.name = u"pair"_s,
+                .command = SendRequest::Command::pair,
+                .usage = {u"quillcast-send [OPTIONS] pair --code NNNN [--replace]"_s},
+                .ownOptions = {u"code"_s, u"replace"_s}},
+    // Without TEXT the command reads standard input, hence the second form.
+    CommandInfo{.name = u"text"_s,
+                .command = SendRequest::Command::text,
+                .usage = {u"quillcast-send [OPTIONS] text [--lines] TEXT..."_s,
+                          u"quillcast-send [OPTIONS] text [--lines] < FILE"_s},
+                .ownOptions = {u"lines"_s}},
+    CommandInfo{.name = u"key"_s,
+                .command = SendRequest::Command::key,
+                .usage = {u"quillcast-send [OPTIONS] key KEY..."_s},
+                .ownOptions = {}},
+};
+
+// The entry for a command as the user typed it, or nullptr if there is no such command.
+const CommandInfo *findCommand(const QString &name) {
+    for (const CommandInfo &info : commands) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the help of a command should show the option: not if another command claims it.
+bool usedBy(const CommandInfo &info, const QCommandLineOption &option) {
+    // A short name is declared before the long one, so the last name is the long one.
+    const QString longName = option.names().last();
+    for (const CommandInfo &other : commands) {
+        if (other.command != info.command && other.ownOptions.contains(longName))
+            return false;
+    }
+    return true;
+}
 
 // The key that the phone calls delete is Backspace on a PC keyboard (Delete is the other one):
 // the name that a Linux user types goes on the wire as the phone's.
@@ -115,9 +167,9 @@
     return parts;
 }
 
-// Qt's own help has English headings ("Usage:", "Options:"): the whole text is ours, so that
-// all of it follows the terminal's language.
-static QString helpText(const QList<QCommandLineOption> &options) {
+// The heading for the options and below it one entry for each of them, in the order given. Both
+// the general help and the help of a single command end with this.
+static QString optionTable(const QList<QCommandLineOption> &options) {
     // Two passes: the first builds the syntax column and finds its widest entry, the second can
     // then align the descriptions.
     QList<std::pair<QString, QString>> rows;
@@ -132,11 +184,7 @@
         width = std::max(width, syntax.size());
         rows.append({syntax, option.description()});
     }
-    QString out =
-        L10n::terminalText(u"用法：%@"_s, {u"quillcast-send [OPTIONS] COMMAND"_s}) + u'\n' +
-        L10n::terminalText(u"从终端向 Quillcast 接收器发送文字和按键（手机一端的功能）"_s) +
-        u"\n\n"_s + L10n::terminalText(u"命令：list、pair --code 四位码、text [文字…]、key 按键…"_s) +
-        u'\n' + L10n::terminalText(u"按键：%@"_s, {keyNames()}) + u"\n\n"_s + L10n::terminalText(u"选项："_s) + u'\n';
+    QString out = L10n::terminalText(u"选项："_s) + u'\n';
     // Descriptions wrapped at spaces to fit 80 columns, in one column.
     const qsizetype indent = width + 4, room = std::max<qsizetype>(80 - indent - 1, 30);
     // The description column starts after two spaces, the syntax and two more, hence width + 4.
@@ -157,6 +205,36 @@
         }
         out += rest + u'\n';
     }
+    return out;
+}
+
+// Qt's own help has English headings ("Usage:", "Options:"): the whole text is ours, so that
+// all of it follows the terminal's language.
+static QString helpText(const QList<QCommandLineOption> &options) {
+    return L10n::terminalText(u"用法：%@"_s, {u"quillcast-send [OPTIONS] COMMAND"_s}) + u'\n' +
+           L10n::terminalText(u"从终端向 Quillcast 接收器发送文字和按键（手机一端的功能）"_s) +
+           u"\n\n"_s +
+           L10n::terminalText(u"命令：list、pair --code 四位码、text [文字…]、key 按键…"_s) +
+           u'\n' + L10n::terminalText(u"按键：%@"_s, {keyNames()}) + u"\n\n"_s +
+           optionTable(options);
+}
+
+// The help of one command: its usage forms, the key names where they are needed, and the options
+// without those of other commands. It is made of texts that the general help has too, so it needs
+// no translations of its own.
+static QString commandHelpText(const CommandInfo &info, const QList<QCommandLineOption> &options) {
+    QString out;
+    for (const QString &usage : info.usage)
+        out += L10n::terminalText(u"用法：%@"_s, {usage}) + u'\n';
+    if (info.command == SendRequest::Command::key)
+        out += L10n::terminalText(u"按键：%@"_s, {keyNames()}) + u'\n';
+    QList<QCommandLineOption> used;
+    for (const QCommandLineOption &option : options) {
+        if (usedBy(info, option))
+            used.append(option);
+    }
+    out += u'\n';
+    out += optionTable(used);
     return out;
 }
 
@@ -198,9 +276,13 @@
     // parse() and not process(): the latter would print its own messages and end the program.
     if (!parser.parse(arguments))
         return UsageError{L10n::terminalText(u"命令行有误：%@"_s, {parser.errorText()})};
-    // Asked before the command is looked at, so --help and --version work without one.
-    if (parser.isSet(help))
-        return ShowHelp{helpText(options)};
+    // Asked before the command is checked, so --help and --version work without one. A known
+    // command gets its own help; value(0) is empty without a command, which like a misspelt one
+    // leads to the general help.
+    if (parser.isSet(help)) {
+        const CommandInfo *about = findCommand(parser.positionalArguments().value(0));
+        return ShowHelp{about ? commandHelpText(*about, options) : helpText(options)};
+    }
     if (parser.isSet(version))
         return ShowVersion{};
 
@@ -211,16 +293,10 @@
     // Takes the command off the list; what remains in positional are the arguments of that
     // command.
     const QString command = positional.takeFirst();
-    if (command == u"list"_s)
-        request.command = SendRequest::Command::list;
-    else if (command == u"pair"_s)
-        request.command = SendRequest::Command::pair;
-    else if (command == u"text"_s)
-        request.command = SendRequest::Command::text;
-    else if (command == u"key"_s)
-        request.command = SendRequest::Command::key;
-    else
+    const CommandInfo *info = findCommand(command);
+    if (!info)
         return UsageError{L10n::terminalText(u"未知的命令：%@"_s, {command})};
+    request.command = info->command;
 
     // Each value is tried as a UUID, then as an address, then as a name. One identity, either UUID
     // or name, and one address may be combined: "Desk" and "pc:7000" fill the name and the
